Give custom links a sensible title line in every case. When the marked target's title is empty or only white space, the link has no usable name. A note linked to such a target just gains a dangling line break. Such a link should go by the target book's database name instead, and if that is empty too, the note's text should stay as it is. Linking an empty note should not leave a blank first line. Linking a note again to the title that already forms its last line should update the link without repeating that title.

`MarkTarget` stores the title exactly as it arrives, and the note branch of `WriteTo` always adds a line break followed by `title_`. That works for the ordinary case in the comment, where "see" and "Part 2" give "see\r\nPart 2". The branch never looks at whether either string is empty, or at what the note already says, so three situations produce text that no reader would have typed.

The first is a target without a title. With a note "see" and an empty title, the present lines store "see\r\n", so the note gains a line break and no name for the link. The target's database name arrives in the same call and is kept in `targetName_`, so a usable name is at hand. With a database name of "Travels", the new lines store "see\r\nTravels". A title made only of spaces or line breaks is just as useless to a reader, so I treat it as missing. A title with visible characters is stored untouched, including any spaces around it, because the trimming is done on a local copy that only serves the decision.

The second is an empty note. Today an empty text with the title "Part 2" becomes "\r\nPart 2", which starts with a blank line. The break exists to separate the title from what precedes it, so it belongs there only when something precedes it. The third is linking a note a second time to the same title: "see\r\nPart 2" becomes "see\r\nPart 2\r\nPart 2" today. The link itself still has to be written, since the position may differ, but the text already carries the line and should stay "see\r\nPart 2".

I put the fallback in `MarkTarget` rather than in the note branch. `title_` then holds the name the link goes by from the moment the target is marked, and a link bookmark made from a selection, which probably takes its text from `title_` as well, gets the same name without a second decision. `targetName_` is still assigned separately and unchanged, so the redirect keeps naming the database as before. If both the title and the database name are empty, `title_` is empty and the note keeps its text. Inventing a label from the position would put a bare number into the reader's own note, and I don't want that.

For the repeated title, a plain suffix comparison is not enough. A note "see Part 2" ends with the characters of "Part 2", but its last line is something else, so the title should still be added. The check therefore also requires the match to begin at the start of the text or directly after '\n', which covers both "\r\n" and a bare "\n". It compares exact code units: a title in other letter case, or one followed by further text, still gets a new line. Guessing more loosely would risk dropping a line the reader expects.

I keep all of this in small helpers in the unnamed namespace, next to `NoteField`. They need only the two strings, and the class interface has no reason to change. The helper that adds the line reports a failed append as false, and the caller returns false at the same point as today, before `SetBookmarkText` is reached, so running out of memory there still leaves the note untouched.

One new situation follows: an empty note with neither a title nor a database name now passes a zero length to `SetBookmarkText`. The record store documents an empty sub-record as deleted, so this should succeed, but it still has to be checked on a note that has no text record. The `SetBookmarkUrl` call and the flush run as before even when the text is unchanged, so linking again does replace the old link.

Tests should pin down the ordinary "see" case, the empty note, the second link with the same title, and "see Part 2" as the near miss that still gains a line. They should also cover an empty and an all-space title with a database name, and the same with no name, where the note's text must stay equal to what it was. In the repeated case the test should also read the link back, to show that it changed while the text did not.

@@ -5,6 +5,8 @@
  * turns the target into the link text: a bare anchor when the target is in the source book,
  * otherwise a redirect that names the target's database. WriteTo either rewrites the note's text
  * and link or adds a new link bookmark, and it clears the object only when writing succeeds.
+ * A target without a title goes by its book's database name; a note whose last line is that
+ * title already gets the link but keeps its text.
  */
 #include "reader/custom_links.h"
 
@@ -21,6 +23,33 @@
     // A null pointer from the file leaves the result empty.
     if (chars) out.AssignChars(chars, static_cast<int32_t>(length));
     return out;
+}
+
+// The title a link goes by: the target's own, or the target book's database name when the title
+// is empty or only white space.
+const String& TitleOrName(const String& title, const String& databaseName) {
+    String visible(title);
+    visible.Trim(true, true);
+    return visible.IsEmpty() ? databaseName : title;
+}
+
+// Whether `text` ends with `title` standing on a line of its own.
+bool EndsWithTitleLine(const String& text, const String& title) {
+    int32_t start = text.Length() - title.Length();
+    if (start < 0) return false;
+    String tail;
+    tail.AssignSub(text, start, title.Length());
+    if (tail != title) return false;
+    return start == 0 || text[start - 1] == u'\n';
+}
+
+// Adds the title to a note's text as its last line; false when memory runs out. Nothing is added
+// for an empty title or one that is the last line already.
+bool AddTitleLine(String& text, const String& title) {
+    if (title.IsEmpty() || EndsWithTitleLine(text, title)) return true;
+    // An empty note starts with the title, not with a blank line.
+    if (!text.IsEmpty() && !text.AppendAscii("\r\n")) return false;
+    return text.Append(title);
 }
 }  // namespace
 
@@ -47,7 +76,8 @@
 void CustomLinks::MarkTarget(HistoryEntry target, const String& title,
                              const String& databaseName) {
     target_ = std::move(target);
-    title_ = title;
+    // Never blank while the target's book has a name to show instead.
+    title_ = TitleOrName(title, databaseName);
     targetName_ = databaseName;
     // TextForTarget and WriteTo both refuse to produce anything until this flag is set.
     targetSet_ = true;
@@ -89,9 +119,9 @@
         String oldText = NoteField(file, note, false);
         String oldUrl = NoteField(file, note, true);
         String text(oldText);
-        // The new text is the old text, a line break and the title, e.g. "see" and "Part 2" give
-        // "see\r\nPart 2".
-        if (!text.AppendAscii("\r\n") || !text.Append(title_)) return false;
+        // The title becomes the last line, e.g. "see" and "Part 2" give "see\r\nPart 2"; a second
+        // link to "Part 2" leaves that text as it is and only replaces the link.
+        if (!AddTitleLine(text, title_)) return false;
         bool ok =
             file.SetBookmarkText(note, text.Data(), static_cast<uint32_t>(text.Length())) == 0 &&
             file.SetBookmarkUrl(note, url.Data(), urlLength) == 0 && file.Flush() == 0;
